Unplugging the game controller in use ends controller play for the rest of the run. The dead controller still counts as the one in use, so plugging it back in does nothing, and a second controller that is already connected is never picked up. When the controller in use is unplugged, buttons that were down on it should count as released, its stick should read as centred, and another connected controller should take over if one can be opened. Otherwise the next one plugged in should work. Unplugging a controller that is not in use should change nothing.

The cause lies in how `pollEvents()` treats `SDL_CONTROLLERDEVICEADDED`. It opens the announced device only when `controller_` is empty, and nothing in the controller cases empties it again. There is no case for `SDL_CONTROLLERDEVICEREMOVED` beside the one for a new device, so after an unplug `controller_` still owns a handle to a device that is gone. From then on, `if (!controller_)` is false for every controller that arrives.

A loose cable shows the effect. The player's controller has instance id 0 and is open. The cable slips out, and SDL sends the removal with `which` equal to 0. The cable goes back in, and SDL announces a device at, say, index 0, which will have instance id 1 once it is opened. Under the present code the removal leaves `controller_` alone, the announcement finds it set, and the device is never opened. SDL sends button events only for opened controllers, so button A does nothing until the program restarts. With the new case, the removal closes the old handle, and the same controller is opened again when it returns.

A second controller that is connected from the start needs more than emptying `controller_`. Its `SDL_CONTROLLERDEVICEADDED` event arrived while the first was open and was ignored, and SDL does not repeat it. If I only closed the old handle, that second controller would stay dead until somebody unplugged it and plugged it in again. So the removal also has to look through the devices that are connected at that moment. `openAnyController()` does this: it walks the indices below `SDL_NumJoysticks()`, passes over whatever `SDL_IsGameController()` rejects, and returns the first controller that opens.

Another way is to open every controller as it arrives and accept buttons from all of them. That would remove the need for a search, but it would also let two controllers drive the same `Input` at once, which the present rule of keeping the first one avoids. It would need a container in place of the single `controller_` member as well, and that member is declared in the class. Keeping one controller in use and choosing a successor when it goes away fits the existing design and needs no new state.

The removal must be matched to the right device. The number in `which` has two meanings: for a device that was added it is a device index, and for one that was removed it is an instance id. `isInstance()` therefore compares it with the id that `SDL_JoystickInstanceID()` gives for the open handle. If controller 0 is in use and controller 1 is unplugged, the comparison is false and nothing happens. It is also false when no controller is open, because the pointer is checked first.

Buttons that are down at the moment of the unplug need care. `Input` tracks which keys are held, and a key pressed through the controller stays held until `keyRelease()` is called. Some SDL versions may send the missing button-up events themselves before the removal, but I do not want the game to depend on that. Before closing the handle, `releaseButtonsOf()` asks `SDL_GameControllerGetButton()` for each button and releases the keys of those SDL still has as down. If SDL has already sent the button-up events, its own state says the buttons are up, and the function does nothing.

I prefer asking SDL over releasing every key that a controller can produce. The arrow keys and Escape can come from the keyboard too, so a blanket release would let go of an Up that the player is holding on the keyboard while the controller is untouched. With the button state as the guide, only keys whose button was down are released. If the same key is held on both devices at once, it is released, just as it is today when the controller's button comes up first.

The release needs to know which keys each button stands for, and today that knowledge is split. `controllerKeyOf()` gives Accept for button A, while the press and release cases each add Fire by hand. A third place with the same special case would be easy to get wrong, and forgetting it would leave Fire held after an unplug. So I turn the mapping into `controllerKeysOf()`, which returns all the keys of a button: Fire and Accept for A, one key for B and for each direction, and an empty list for any other button. The press, the release and the unplug then all read the same table.

This does not alter ordinary play. When A goes down, the present code calls `keyPress()` with Fire and then with Accept, and the loop over the new list makes the same two calls in the same order. The release does the same with `keyRelease()`. B still gives Escape, and a button without a mapping still gives nothing.

The stick is the other thing that can be left behind. `Input` holds on to the last values given to `setAxes()`, and the stick is read only while a controller is open. If it was half over to the right, giving about 0.5, and no other controller is connected, closing the handle alone would leave the horizontal axis at about 0.5 for good. The removal case therefore sets both axes to 0 before it looks for a successor. I do this only on removal and not whenever no controller is present, so that runs without a controller see no new calls to `setAxes()`.

The order within the queue also works out. When a controller is unplugged and plugged back in before the queue is read, the removal comes first and the search may already open the returned device. The announcement that follows then finds `controller_` set and is skipped, so the device is not opened twice. If the search finds nothing, `controller_` is empty and a later announcement opens its device as usual.

A test should pin down that button A presses and releases both Fire and Accept, and that a removal event with no controller open leaves `pollEvents()` returning true. The handover itself needs devices, for which SDL's virtual joysticks are probably suitable where the installed version has them. Such a test should hold A on the first controller, remove it, and check that neither Fire nor Accept is held, that both axes read 0, and that a button on the second controller arrives. Removing the controller that is not in use should leave a held button held.

@@ -5,6 +5,8 @@
  * which keeps the screen size, placement_ and visibility_ up to date. placement_ is read from the
  * settings at the start, follows the window while it is not fullscreen, and is written back by the
  * destructor. waitWhileHidden() relies on visibility_ to slow the loop while nothing can be seen.
+ * controller_ is the one game controller in use. When it is unplugged, pollEvents() closes it and
+ * goes on with another that is connected, or else with the next one plugged in.
  */
 #include "engine/runtime/Display.h"
 
@@ -85,18 +87,42 @@
     return false;
 }
 
-// Button A gives Accept here, while pollEvents() also sends Fire for it, so one press reaches
-// Input as two keys.
-std::optional<Key> controllerKeyOf(Uint8 button) {
+// All the keys a controller button stands for, empty for a button without a use. Button A is both
+// Fire and Accept, so one press of it reaches Input as two keys.
+std::vector<Key> controllerKeysOf(Uint8 button) {
     switch (button) {
-    case SDL_CONTROLLER_BUTTON_A: return Key::Accept;
-    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
-    default: return std::nullopt;
-    }
+    case SDL_CONTROLLER_BUTTON_A: return {Key::Fire, Key::Accept};
+    case SDL_CONTROLLER_BUTTON_B: return {Key::Escape};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {Key::Up};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {Key::Down};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {Key::Left};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {Key::Right};
+    default: return {};
+    }
+}
+
+// Whether the open controller is the one with this instance id; false when none is open.
+bool isInstance(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Releases the keys of the buttons that SDL still has as down, for a controller that is gone and
+// may send no more events. Keys held on the keyboard alone are left as they are.
+void releaseButtonsOf(SDL_GameController* controller, Input& in) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) continue;
+        for (Key k : controllerKeysOf(static_cast<Uint8>(b))) in.keyRelease(k);
+    }
+}
+
+// The first connected controller that can be opened; null when there is none. Joysticks that SDL
+// has no controller mapping for are passed over.
+SdlPtr<SDL_GameController> openAnyController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SdlPtr<SDL_GameController> controller{SDL_GameControllerOpen(i)}) return controller;
+    }
+    return nullptr;
 }
 
 // Usable bounds leave out what the desktop reserves, such as a task bar. A display that cannot be
@@ -222,14 +248,24 @@
             // event `which` is a device index, which is what the open call takes.
             if (!controller_) controller_.reset(SDL_GameControllerOpen(e.cdevice.which));
             break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here `which` is an instance id, unlike for the event above.
+            if (isInstance(controller_.get(), e.cdevice.which)) {
+                releaseButtonsOf(controller_.get(), in);
+                controller_.reset();
+                // The stick is read only while a controller is open, so its last position would
+                // stay in Input otherwise.
+                in.setAxes(0, 0);
+                // Controllers ignored when they were added are not announced again.
+                controller_ = openAnyController();
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.keyPress(Key::Fire);
-            if (auto k = controllerKeyOf(e.cbutton.button)) in.keyPress(*k);
+            for (Key k : controllerKeysOf(e.cbutton.button)) in.keyPress(k);
             break;
         case SDL_CONTROLLERBUTTONUP:
-            // Mirrors the press: both keys that A stands for are released, or one would stay held.
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) in.keyRelease(Key::Fire);
-            if (auto k = controllerKeyOf(e.cbutton.button)) in.keyRelease(*k);
+            // Mirrors the press: all keys the button stands for are released, or one would stay held.
+            for (Key k : controllerKeysOf(e.cbutton.button)) in.keyRelease(k);
             break;
         case SDL_WINDOWEVENT: windowEvent(e.window, scene); break;
         case SDL_APP_WILLENTERBACKGROUND: scene.broadcastPause(true); break;
